`kalimo-tool playlist` can print a playlist or write a whole one, but it cannot extend one. A script that wants one more song in `msc.xl` has to name every song again, and a check result saved in the meantime is lost. Please provide `playlist add FILE SONG|SONG,DURATION,FLAG...`, which puts the given songs at the end of the list and keeps the records already there, including those of missing files. A song whose path is already listed is not added twice, and the output says so. A missing playlist is created, while an unreadable one is refused and left alone.

The group has two verbs, and only `write` changes a file. It builds `records` purely from the words after FILE and hands the result to `file.write`, which replaces the playlist as a whole. Nothing in `write` reads what the file held before, so the old list survives only if the caller names it again.

For a script that has one new song this is awkward and also unsafe. The script would have to capture the present list, turn it back into arguments and call `write`. The lock in `write` covers only the final replacement, not the moment when the script looked at the old list. The settings page and the task worker both rewrite this file under the same lock, so a check result stored between the two steps would be overwritten with stale data.

The cure is a verb that does the reading, the change and the writing inside one `withPlaylistLock` call. I name it `add` and give it the same argument form as `write`, so a caller has nothing new to learn about songs and records. Giving `write` an option to append would be the other way, but every word after FILE is a song there, and a word that looks like an option could be a file name. A separate verb leaves the meaning of existing `write` calls alone.

Both verbs need the same treatment of their words, so I turn the first half of `write` into `recordsFromWords`. It keeps the loop and its refusals, and it ends with the normalisation through `recordsForRows` that `write` applies today while saving. It returns 0 or the exit status of `wrongUse`, and each verb passes a non-zero status straight on. The count that `write` prints does not change, because `recordsForRows` leaves out only rows without a path, and the loop already refuses an empty path.

The records already in the file need more care than the new ones. `rowsForRecords` looks like the natural way to load them, but it leaves out records whose file is missing. An unplugged disk would then cost the user part of the list on the next `add`. I therefore take the result of `parsePlaylistText` directly, append to it and write it back, so an existing record keeps its duration and flag without passing through `recordsForRows`.

Failed reads must be told apart. `readText` with a `FileReadStatus` gives nothing both for a missing file and for a folder, a FIFO, an oversized file or a refused permission. Only `FileReadProblem::Missing` may count as an empty list, because anything else would replace content that nobody has seen. In those other cases the work under the lock returns before any write, and `add` fails with the wording of `cannotRead` and status 1.

A script that runs twice should not fill the list with copies, so a song is skipped when a record with the same path is there already. The comparison runs against the growing list, which also catches a song named twice in one call. The stored duration and flag win over the ones given on the command line, since they may be the result of a real check. The comparison is on the exact path text, so two spellings of one file count as two songs. Resolving links would go further than the stored format does, and I leave that out.

Take a playlist that holds the one record `/music/a.mp3,4:10,1*`, and the arguments `add msc.xl /music/b.mp3,3:05,1`. Under the present lines `playlistCommand` does not know the word `add`, so it falls through to `wrongUse(kUsage)` and exits with 2. Using `write` with the same song instead reports `1 songs written to msc.xl`, and the record of `a.mp3` is gone.

Under the new lines the file then holds both records, with `/music/a.mp3` still first at `4:10` and flag `1`, and the output is `1 songs added to msc.xl`. Running the same command again finds the path and prints `0 songs added to msc.xl, 1 already listed`. In that second run `file.write` is not called at all, so the file is not even replaced by an equal one. The status is 0 both times, because the wanted state is reached.

Without any song `add` has nothing to do, so fewer than two arguments are wrong use. That differs on purpose from `write`, which accepts a lone FILE and stores an empty list. If the file is missing, `add` creates it. If its folder is missing too, the write fails and the message is the same `cannot write` that `write` gives.

The lock is not re-entrant, so the work inside it must not take it again. The lambda calls only `readText`, `parsePlaylistText` and `file.write`, and `write` already calls the last of these under the lock. The words are parsed before the lock is taken, so a refused word never makes other writers wait. The usage text, the registered help line and the opening comment have to mention the new verb as well.

Tests should pin down that an existing record of a missing file survives an `add` with its duration and flag, and that new songs follow it in the order given. They should also cover a repeated song, both across two calls and within one, and a playlist path that is a folder, which must give status 1. A missing playlist should come into being with the given songs. For `write`, one case with a full record and one with a refused word would show that the shared parsing still gives the same file and status.

@@ -1,5 +1,5 @@
-// kalimo-tool playlist: inspect or prepare the playlist file "msc.xl" with the screensaver page's
-// own code, so that a script sees what the page shows and writes what the page writes.
+// kalimo-tool playlist: inspect, prepare or extend the playlist file "msc.xl" with the screensaver
+// page's own code, so that a script sees what the page shows and writes what the page writes.
 #include "ToolCommand.h"
 #include "ToolStatus.h"
 
@@ -16,7 +16,8 @@
 
 constexpr const char* kUsage =
     "usage: kalimo-tool playlist show FILE...\n"
-    "       kalimo-tool playlist write FILE SONG|SONG,DURATION,FLAG...";
+    "       kalimo-tool playlist write FILE SONG|SONG,DURATION,FLAG...\n"
+    "       kalimo-tool playlist add FILE SONG|SONG,DURATION,FLAG...";
 
 int show(const std::vector<std::string>& files) {
     if (files.empty()) return wrongUse(kUsage);
@@ -72,9 +73,9 @@
            (flag == kFlagUnchecked || flag == kFlagPlayable || flag == kFlagBroken);
 }
 
-int write(const std::vector<std::string>& args) {
-    if (args.empty()) return wrongUse(kUsage);
-    std::vector<PlaylistRecord> records;
+// The songs named after FILE (args[0]), in their order, ready to be stored. Returns 0, or the exit
+// status when a word is refused (the reason is then already printed).
+int recordsFromWords(const std::vector<std::string>& args, std::vector<PlaylistRecord>& records) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         PlaylistRecord r;
@@ -89,14 +90,57 @@
         if (r.path.empty() || !isStorableRecord(r)) return wrongUse("cannot be stored (',' or '*' in it): " + a);
         records.push_back(std::move(r));
     }
-    // The page's save: the same normalisation of duration and flag, under the playlist's lock.
+    // The page's save: the same normalisation of duration and flag.
     std::vector<SongRow> rows;
     for (const auto& r : records) rows.push_back({"", "", r.duration, r.flag, r.path});
+    records = recordsForRows(rows);
+    return 0;
+}
+
+int write(const std::vector<std::string>& args) {
+    if (args.empty()) return wrongUse(kUsage);
+    std::vector<PlaylistRecord> records;
+    if (const int status = recordsFromWords(args, records); status != 0) return status;
+    // Under the playlist's lock, as the page saves.
     const PlaylistFile file(args[0]);
     bool ok = false;
-    withPlaylistLock(file.file(), [&] { ok = file.write(recordsForRows(rows)); });
+    withPlaylistLock(file.file(), [&] { ok = file.write(records); });
     if (!ok) return fail("cannot write " + args[0]);
     std::printf("%zu songs written to %s\n", records.size(), args[0].c_str());
+    return 0;
+}
+
+// Puts songs at the end of the list. The records already there stay as they are, those of missing
+// files too; a song whose path is listed already is left out, so its check result is kept.
+int add(const std::vector<std::string>& args) {
+    if (args.size() < 2) return wrongUse(kUsage);
+    std::vector<PlaylistRecord> given;
+    if (const int status = recordsFromWords(args, given); status != 0) return status;
+    const PlaylistFile file(args[0]);
+    FileReadStatus read;
+    bool ok = false;
+    std::size_t added = 0;
+    // Read, change and replace under one lock: the page or the task worker may be writing too.
+    withPlaylistLock(file.file(), [&] {
+        const auto text = file.readText(&read);
+        // Only a missing file is an empty list; anything else unreadable is left alone.
+        if (!text && read.problem != FileReadProblem::Missing) return;
+        std::vector<PlaylistRecord> records;
+        if (text) records = parsePlaylistText(*text);
+        for (const auto& r : given) {
+            const bool listed = std::any_of(records.begin(), records.end(),
+                                            [&](const PlaylistRecord& old) { return old.path == r.path; });
+            if (listed) continue;
+            records.push_back(r);
+            ++added;
+        }
+        ok = added == 0 || file.write(records);
+    });
+    if (!read.ok() && read.problem != FileReadProblem::Missing) return fail(cannotRead(file.file(), read));
+    if (!ok) return fail("cannot write " + args[0]);
+    std::printf("%zu songs added to %s", added, args[0].c_str());
+    if (added < given.size()) std::printf(", %zu already listed", given.size() - added);
+    std::printf("\n");
     return 0;
 }
 
@@ -105,14 +149,16 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "show") return show(rest);
     if (args[0] == "write") return write(rest);
+    if (args[0] == "add") return add(rest);
     return wrongUse(kUsage);
 }
 
 }  // namespace
 
 KALIMO_TOOL_COMMAND("playlist",
-                    "playlist show FILE... | playlist write FILE SONG|SONG,DURATION,FLAG...  -- print the songs of a "
-                    "playlist file (msc.xl) as the screensaver page lists them, or write one",
+                    "playlist show FILE... | playlist write FILE SONG|SONG,DURATION,FLAG... | "
+                    "playlist add FILE SONG|SONG,DURATION,FLAG...  -- print the songs of a playlist file (msc.xl) "
+                    "as the screensaver page lists them, write one, or add songs to one",
                     playlistCommand);
 
 }  // namespace kalimo::tool
